normal_quantile loses its significant digits when p is close to 0.5. The result there is tiny, but it comes out as the difference of two nearly equal 32-bit numbers, so its relative error can exceed one half. Quantiles around the median should be accurate to about 32-bit relative precision. normal_quantile(0.5f) must stay exactly 0, and callers may see slightly different low digits in that central region.

The quantile is x = t + A(t) / B(t), evaluated entirely in 32-bit reals. At q = 0.5, t is sqrt(ln 4), about 1.177, and A(t) / B(t) is about -1.177, so the two terms almost cancel. Neighbouring floats between 1 and 2 are 2^-23 apart, about 1.19e-7. Close to the median, x is therefore always a whole multiple of 1.19e-7, and it also carries the rounding errors of t and of the quotient. That absolute error is harmless when x is near 2, but it swamps the result when x is near 0. Only p = 0.5 itself is protected, by an explicit comparison that returns 0.0f.

The clearest example is the largest float below 0.5, which is 0.5 - 2^-25. The true quantile is about -7.47e-8, and no multiple of 1.19e-7 lies closer to it than about 4.5e-8. The present formula is therefore wrong by at least 59 percent there, whatever the rounding does. With a Taylor series about 0.5, s is about -7.47e-8, the higher terms vanish, and the result is about -7.47e-8. At p = 0.51 both methods give about 0.02507, and they should differ only in the low digits.

I prefer the series to evaluating the same formula in double. Double would remove the rounding, but the approximation error of AS 70 would still be an absolute error that does not shrink with x, and the function is deliberately written in 32-bit reals. Forcing the sign of x would hide one symptom and leave the digits wrong. The series has s as a factor, so its error scales with x. The subtraction p - 0.5f is also exact in this range, so nothing is lost before the series starts.

I use the series for |p - 0.5| <= 0.03125, ends included. With terms up to s^5, the first omitted term is 127 s^7 / 5040, which at the edge is about 6e-9 of x, well below the rounding of a float. Three terms are therefore enough. At p = 0.5 the offset is zero and the series returns exactly 0, so it can take over from the explicit comparison. The checks for p <= 0 and p >= 1 still come first, and a NaN fails the new comparison and goes on to the AS 70 formula as it does today. The description at the top has to mention the central region, because AS 70 no longer covers every p.

The random number code passes uniform draws through normal_quantile, so roughly one draw in sixteen will probably change in its last digits. Any stored expectation that compares such values bit for bit still has to be checked. A test should pin the exact 0 at 0.5, the values at the floats next to 0.5 with a relative tolerance, and the symmetry between 0.5 - d and 0.5 + d. It should also check that the results just inside and just outside 0.53125 agree to within a few 1e-7.

@@ -11,7 +11,10 @@
 //
 // normal_quantile(p) is the rational approximation AS 70 of Odeh and Evans, evaluated entirely
 // in 32-bit reals: with q = min(p, 1 - p) and t = sqrt(ln(1 / q^2)),
-//   x = t + A(t) / B(t), negated for p < 0.5;
+//   x = t + A(t) / B(t), negated for p < 0.5.
+// For |p - 0.5| <= 1/32, where t and A(t) / B(t) nearly cancel, the Taylor series about p = 0.5
+// is used instead, also in 32-bit reals: with s = sqrt(2 pi) * (p - 0.5),
+//   x = s + s^3 / 6 + 7 s^5 / 120;
 // p = 0.5 gives 0 and p outside (0, 1) gives -1.0E35 (p <= 0) or +1.0E35 (p >= 1), the value
 // that stands for an infinite quantile.
 #include <array>
@@ -63,6 +66,21 @@
   return horner(kLargeArgument, y - 2.0);
 }
 
+// Up to this distance from p = 0.5 the quantile comes from its Taylor series.
+constexpr float kCentralHalfWidth = 0.03125f;
+
+// sqrt(2 pi), the slope of the quantile at p = 0.5.
+constexpr float kSqrtTwoPi = 2.50662827f;
+
+// The quantile at p = 0.5 + d, for |d| <= kCentralHalfWidth. The error scales with the result,
+// so a small quantile keeps its significant digits. The first omitted term, 127 s^7 / 5040, is
+// below 1e-8 of the result, less than the rounding of a 32-bit real.
+float central_quantile(float d) {
+  const float s = kSqrtTwoPi * d;
+  const float w = s * s;
+  return s * ((7.0f / 120.0f * w + 1.0f / 6.0f) * w + 1.0f);
+}
+
 // sqrt(ln(1 / q^2)) in 32-bit reals, for 0 < q <= 0.5. Where 1 / q^2 leaves the 32-bit range
 // (q below about 5e-20) the equal form sqrt(-2 ln q) keeps the result finite.
 float as70_t(float q) {
@@ -83,7 +101,8 @@
 float normal_quantile(float p) {
   if (p <= 0.0f) return -kInfiniteQuantile;
   if (p >= 1.0f) return kInfiniteQuantile;
-  if (p == 0.5f) return 0.0f;
+  const float d = p - 0.5f;  // exact wherever the series is used
+  if (std::fabs(d) <= kCentralHalfWidth) return central_quantile(d);
   const float q = p <= 0.5f ? p : 1.0f - p;
   const float t = as70_t(q);
   const float numerator = (((-kA[4] * t - kA[3]) * t - kA[2]) * t - kA[1]) * t - kA[0];
